Do not repeat first-appearance work when the face-detection screen appears again. If the screen reappears while the scan is still running, it asks the model to start detection a second time, and the scan bar jumps back above the top edge. If it reappears while the refusal alert for an unusable photo is still open, a second alert is put over the first. A returning user should find the same scan still sweeping, one detection started for the screen, and a single refusal alert. An alert that has since closed may be shown again.

`viewWillAppear` decides what to do from the model's state alone. In `Refused` it builds a new `kit::AlertView` and shows it, and in `Scanning` it calls `beginWaitingInScan()` and then `model_->start()`. The comment above the second branch says that a screen shown again after the scan has ended skips this work, so detection does not run twice. That holds once the state has moved on, but it says nothing about a return while the state is still `Scanning`.

Such a return is possible in this program. The navigation controller drives the lifecycle calls, and it can present another screen over the visible one and dismiss it later. The covered screen then probably gets `viewWillAppear` again, and nothing ties that moment to the end of the scan. The state tells me what phase the screen is in, but not whether an earlier appearance has already begun the work of that phase. That missing piece is the cause of both symptoms.

The scan case shows it well. Suppose the screen appears, and two seconds later it appears again with the state still `Scanning`. Today `beginWaitingInScan` creates a second `QPropertyAnimation` on the bar's `pos`, whose start value is `QPoint(0, -125)`. Qt stops a running property animation when another one starts on the same property of the same object, so the bar leaves wherever it was and begins again 125 pixels above the top. After that `model_->start()` is called a second time, which probably hands the photo to the face engine again and restarts the minimum scan time.

The refusal case is the other example. With the state `Refused`, two appearances give two alerts, because each call constructs one without asking about the last. The alert is shown over the window, so the second lies on the first. The user presses OK on the upper one, which pops the screen, and the lower one is probably still there to be dismissed on whatever screen comes next.

For the sweep I need no new state. The animation is created with the bar as its parent and loops until the scan ends, so a `QPropertyAnimation` among the bar's children means that the sweep is running. `beginWaitingInScan` can look for one with `findChild` and return when it finds it. In the example above the bar then keeps the position it has reached after two seconds and carries on. I place the check after the existing test for a null `bar_`, since it dereferences that pointer, and the zero-duration return stays in front of it as well.

Detection does need something remembered, because the start of the sweep cannot stand in for it. When animations are off, `kit::duration(3000)` is 0 and no animation exists, yet detection has still been started. A check on the animation alone would therefore let `start()` through again in exactly that configuration. So the start of detection gets its own one-time claim, and the sweep keeps its separate check.

The natural home for such a claim would be a member of the class, but I want to keep this inside the implementation and leave the class declaration as it is. I use a small `AppearanceRecord` object in the anonymous namespace, made a child of the screen in `viewDidLoad` and found again by its object name. Its lifetime is then the screen's, and two screens cannot share a record. A file-level flag would be wrong here, because the next photo's screen would find it already set and never start its detection. A dynamic property could hold the flag, but the alert needs a weak pointer too, and one typed object for both reads better than two loosely typed properties.

The lookup goes through `findChild<QObject*>` with the name and `Qt::FindDirectChildrenOnly`, followed by a `static_cast`. I do not search for `AppearanceRecord*` directly, because the class has no `Q_OBJECT`, and Qt would compare against the meta-object of `QObject`, which any child satisfies. The name makes the cast safe, since this code is what gives it out. `viewDidLoad` creates the record right after setting `loaded_`, and the early return above that keeps a later call from creating another.

For the alert I remember the object itself and not merely the fact that one was shown. A plain flag would block the alert for good, even if it had been closed while the screen stayed, and the user would come back to a refused photo without an explanation. A `QPointer` becomes null when the alert is deleted, and `isHidden()` covers an alert that is closed but not yet deleted. I use `isHidden()` and not `isVisible()`, because a shown widget inside a window that is itself not visible at the moment reports `isVisible()` as false, and that would let a second alert through.

Order matters in one spot. `claimDetection()` has to record the claim before `model_->start()` runs, because starting may emit signals that come back to this screen. Setting the value inside the claim function, before it returns true, takes care of that. The first appearance therefore behaves as it does now: the sweep begins first, and the detection starts after it.

What the OK button does stays the same, and so does the call that shows the navigation bar, which still runs on every appearance because another screen may have hidden it in between. Two comments have to follow the behaviour. The description at the top says that `viewWillAppear` starts the sweep and the detection, which from now on is true of the first appearance only, and the comment in the scanning branch has to cover a return during the scan as well as one after it.

A test should call `viewWillAppear` twice on a scanning screen with a fake bridge and expect a single `startFaceDetect`, once with animations on and once with them off. With animations on, it should also move the sweep along and check that the second call leaves the bar's position alone. For a refused photo, two appearances should leave one open `AlertView`, and closing that alert without pressing OK should let a third appearance show a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Shows a photo under an animated scan and follows its model from scanning to a request for the
  * next page, to hand placing of points, or to a refusal alert. The constructor takes over the
- * model, connects its signals and builds the photo and scan views; viewWillAppear then starts the
- * sweep and the detection. From there control comes back through signals: onState removes the scan
+ * model, connects its signals and builds the photo and scan views; the first viewWillAppear then
+ * starts the sweep and the detection, and a later one leaves both running as they are. From there
+ * control comes back through signals: onState removes the scan
  * and shows or hides the manual markers, while other signals turn the picture, ask for the next
  * screen or go back.
  */
@@ -13,10 +14,44 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 
 namespace lv::photo {
 namespace {
+
+// What earlier appearances of the screen have begun. The screen can appear again while the scan
+// runs or the refusal alert is open, and neither may be begun a second time then. The record is a
+// named child of the screen: it is found by that name and deleted with the screen.
+class AppearanceRecord : public QObject {
+public:
+    explicit AppearanceRecord(QObject* screen) : QObject(screen) { setObjectName(recordName()); }
+
+    static AppearanceRecord* of(const QObject* screen)
+    {
+        // Searched by name: without Q_OBJECT the type alone would match any child.
+        return static_cast<AppearanceRecord*>(
+            screen->findChild<QObject*>(recordName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True for the first call only, which then has to start the detection.
+    bool claimDetection()
+    {
+        if (detectionClaimed_) return false;
+        detectionClaimed_ = true;
+        return true;
+    }
+
+    void setRefusalAlert(kit::AlertView* alert) { refusalAlert_ = alert; }
+    // A closed alert does not count, whether it is deleted already or only hidden.
+    bool isRefusalAlertOpen() const { return refusalAlert_ && !refusalAlert_->isHidden(); }
+
+private:
+    static QString recordName() { return QStringLiteral("FaceDetectAppearanceRecord"); }
+
+    bool detectionClaimed_ = false;
+    QPointer<kit::AlertView> refusalAlert_;
+};
 
 // The scan's shaded backdrop with a fine grid.
 class ScanBackdrop : public QWidget {
@@ -90,6 +125,8 @@
     // scan.
     if (loaded_) return;
     loaded_ = true;
+    // Owned by the screen; viewWillAppear looks it up.
+    new AppearanceRecord(this);
     photoView_ = new ImageScrollViewForAdjust(this);
     photoView_->setGeometry(0, 0, width(), height());
     if (!model_->imageForDetect().isNull()) photoView_->displayImage(model_->imageForDetect().uprightPixels());
@@ -101,18 +138,23 @@
 {
     BaseViewController::viewWillAppear(animated);
     if (auto* nav = navigationController()) nav->setBarHidden(false);
+    auto* record = AppearanceRecord::of(this);
     if (model_->state() == FaceDetectViewModel::State::Refused) {
+        // The alert of an earlier appearance may still be open; a second one would lie over it.
+        if (record->isRefusalAlertOpen()) return;
         auto* alert = new kit::AlertView(kit::tr(model_->refusalKey()), {}, kit::tr(QStringLiteral("OK")), {});
         connect(alert, &kit::AlertView::clicked, this, [this] {
             if (auto* nav = navigationController()) nav->pop(true);
         });
+        record->setRefusalAlert(alert);
         alert->showIn(this);
         return;
     }
-    // A screen shown again after the scan has ended skips this, so detection does not run twice.
+    // A screen shown again after the scan has ended skips this. One shown again during the scan
+    // keeps its sweep and the detection under way, so detection does not run twice.
     if (model_->state() == FaceDetectViewModel::State::Scanning) {
         beginWaitingInScan();
-        model_->start();
+        if (record->claimDetection()) model_->start();
     }
 }
 
@@ -138,6 +180,9 @@
     const int ms = kit::duration(3000);
     // With a zero duration the bar stays where it is and no animation is created.
     if (!bar_ || ms == 0) return;
+    // The animation is a child of the bar for as long as it sweeps, so finding one means that an
+    // earlier appearance has started it; the bar then carries on from where it is.
+    if (bar_->findChild<QPropertyAnimation*>()) return;
     auto* anim = new QPropertyAnimation(bar_, "pos", bar_);
     anim->setDuration(ms);
     anim->setStartValue(QPoint(0, -125));
